Two of the EasyUnmarshal tests state the same stream more than once. The cut-stream test lists its three items as raw bytes and again, further down, as expected items. WriterOutputDecodes repeats a whole writer chain just to encode without the header. Copies like these can drift apart unnoticed. Each item or chain should be stated in one place, with the same inputs and checks as today.

In the cut-stream test, every item currently takes three coordinated pieces of code: a PutItem call, an ends.push_back of headerLen plus body.size(), and an entry in the list all, which only appears after the ASSERT_EQ on the full size. Nothing ties the pieces together except their order, so changing an item means changing two distant places, and adding one means touching a third. WriterOutputDecodes has a plainer form of the same problem. It writes out the four-call chain for "size", "0", "1" and "sys" once for Encode() and again for Encode(false), although the point of the second check is that the same items come back without the header.

For the cut-stream test I want a local lambda that takes the key, the value type, the stated length, the raw value bytes and the expected value. It writes the item, records where it ends and appends the expected item. I keep the raw bytes and the expected value as separate arguments on purpose. Deriving one from the other would put a small decoder into the test, and a mistake there could agree with a mistake in the reader. The stated length also stays explicit, because "first" is an INT32 item with a stated length of 0 and four value bytes, and a computed length would lose that case.

With present and new code alike, "first" adds 25 bytes to body: four 4-byte fields, five key bytes and four value bytes. Its end is therefore 45, given the 20 bytes of headerLen. "second" then ends at 72 and "third" at 96, and the expected values are still 7, "hello" and the bytes 1, 2, 3. The difference is that one call now produces both the 45 and the expected 7 for "first". The count of 3 passed to Stream stays a literal, so anyone adding a fourth item still has to raise it.

For WriterOutputDecodes, a named EasyCodecWriter is enough. Encode is a const member that builds a fresh vector on each call, so calling it twice on one writer is safe and the first call cannot affect the second. Encode() still gives a blob starting with "vtkv", and Encode(false) still gives one starting with the count bytes 04 00 00 00. Both are compared with the same want list, which I leave spelled out by hand, since it is the independent statement of what the items should be. A file-level helper returning the chain would also work, but the chain is used in this test alone, so a local variable is simpler.

No new test is needed, because the inputs and expectations keep their values. The existing ASSERT_EQ between full.size() and ends.back() still guards the way the ends are measured, now for offsets recorded inside the lambda. The list all is no longer const because it is filled item by item; the later code probably only reads from it, so that should make no difference.

@@ -277,21 +277,21 @@
     std::vector<std::size_t> ends;  // stream length at which each item is complete
     // The 16-byte header plus the 4-byte count.
     const std::size_t headerLen = 20;
+    std::vector<EasyCodecItem> all;  // what the uncut stream decodes to
+    // Writes one USER item, notes where it ends and records the item it must decode to.
+    auto add = [&](const std::string& key, std::int32_t type, std::uint32_t statedLen,
+                   const std::string& raw, serialize::EasyValue value) {
+        PutItem(body, kUser, key, type, statedLen, raw);
+        ends.push_back(headerLen + body.size());
+        all.push_back(Item(kUser, key, type, std::move(value)));
+    };
     // A stated length of 0 still makes this INT32 item take four value bytes.
-    PutItem(body, kUser, "first", kInt32, 0, Str(LE(7)));
-    ends.push_back(headerLen + body.size());
-    PutItem(body, kUser, "second", kString, 5, "hello");
-    ends.push_back(headerLen + body.size());
-    PutItem(body, kUser, "third", kBytes, 3, "\x01\x02\x03");
-    ends.push_back(headerLen + body.size());
+    add("first", kInt32, 0, Str(LE(7)), 7);
+    add("second", kString, 5, "hello", std::string("hello"));
+    add("third", kBytes, 3, "\x01\x02\x03", Bytes{1, 2, 3});
     const Bytes full = Stream(true, 3, body);
     // Confirms that the ends were measured the way Stream lays the bytes out.
     ASSERT_EQ(full.size(), ends.back());
-    const std::vector<EasyCodecItem> all = {
-        Item(kUser, "first", kInt32, 7),
-        Item(kUser, "second", kString, std::string("hello")),
-        Item(kUser, "third", kBytes, Bytes{1, 2, 3}),
-    };
 
     // Every prefix longer than MIN_LEN is tried, including ones that cut the header, the count, a
     // key or a value.
@@ -326,12 +326,12 @@
 }
 
 TEST(EasyUnmarshal, WriterOutputDecodes) {
-    Bytes blob = EasyCodecWriter()
-                     .AddInt32("size", 2)
-                     .AddString("0", "A/B")
-                     .AddBytes("1", Bytes{0, 0xFF})
-                     .AddInt32("sys", -3, kSystem)
-                     .Encode();
+    EasyCodecWriter writer;
+    writer.AddInt32("size", 2)
+        .AddString("0", "A/B")
+        .AddBytes("1", Bytes{0, 0xFF})
+        .AddInt32("sys", -3, kSystem);
+    Bytes blob = writer.Encode();
     std::vector<EasyCodecItem> want = {
         Item(kUser, "size", kInt32, 2),
         Item(kUser, "0", kString, std::string("A/B")),
@@ -340,13 +340,7 @@
     };
     EXPECT_EQ(serialize::EasyUnmarshal(blob), want);
     // Encode(false) leaves out the header; the same items must come back.
-    EXPECT_EQ(serialize::EasyUnmarshal(EasyCodecWriter()
-                                           .AddInt32("size", 2)
-                                           .AddString("0", "A/B")
-                                           .AddBytes("1", Bytes{0, 0xFF})
-                                           .AddInt32("sys", -3, kSystem)
-                                           .Encode(false)),
-              want);
+    EXPECT_EQ(serialize::EasyUnmarshal(writer.Encode(false)), want);
     // The codec's items field holds the same list that EasyUnmarshal returns.
     EXPECT_EQ(serialize::NewEasyCodecWithBytes(blob).items, want);
 }
